The command fuzz target composes only one run of the flash tool and passes an empty tool. A tool path with blanks, quotes or "%port" in it therefore never reaches the shell, and neither does a command that holds several runs. A quoting or joining mistake there would go unnoticed, although the program promises both. Let the input also name a tool and a few further images, with one run per image. The shell must give back the tool and every argument of each run as exact words, in order. Inputs with four parts should keep the meaning of those parts.

The target builds one template, hands it to CommandTemplate::Compose with QString() as the tool, and compares the words the shell makes of the result with the bytes in expected. That covers the port, the folder, the sub-path and one image. Compose promises more than that: it puts the tool in front of every expanded template and joins the runs with " ; ". The header of CommandTemplate also says that a tool whose name holds "%port" stays exactly as it is. With an empty tool and a single template, none of this is exercised.

The obstacle is in WordsOf. It puts printf '%s\0' in front of the whole command, so only the first run would be printed. If I simply passed two templates, the shell would print the words of the first run and then try to start a program called --port for the second one. The printing has to happen in each run, not once per command line.

Compose already repeats something in front of every run, namely the tool. So I pass a tool text that consists of the printf call followed by ShellWord(tool), and WordsOf runs the command as it receives it. Each run then prints its own words, beginning with the tool path. The alternative is to write printf into each template, but then the tool argument would stay empty and the promise about it would stay unchecked. Creating a real executable under a fuzzed name is also possible, but it needs files on disk for every input, and a name containing "/" would need folders too.

Take an input whose parts are a, b, c, d, e and g. Today the last two parts are ignored, and the shell prints five words: --port, /dev/c, --baud, 921600 and /fa/b/d.bin. With the new lines there are two runs and twelve words. The first run gives /te, --port, /dev/c, --baud, 921600 and /fa/b/d.bin, and the second gives the same words except that the last one is /fa/b/g.bin. If the separator between the runs were lost, the second printf and its format would appear as ordinary words and the comparison would fail.

Now take %port as the fifth part. Today it has no effect at all. With the new lines the tool is /t%port, and exactly that must be the first word of the run. If Compose ever expanded placeholders after putting the tool in front, the device path would appear inside the tool word and the target would abort. This is the case that the header describes and that nothing in this target checks at present.

The order of the parts matters for inputs that people may have saved. Folder, sub-path, port and image keep positions 0 to 3, the tool takes position 4, and further images start at position 5. An input with four parts still produces one run with the same arguments, now with /t in front of them. A missing part is an empty string through parts.value, as before, and parts.mid(5, ...) gives an empty list when there are no further images, so even an empty input still makes one run.

The number of runs needs a limit. The folder, sub-path and port are repeated in each run, and the whole command is a single argument of /bin/sh, whose length the system limits. An input made mostly of 0x01 bytes behind a long folder could otherwise grow into a command that posix_spawn refuses, and WordsOf aborts in that case. That would look like a finding but would only be a fault of the harness. Three runs are enough to have a first, a middle and a last one, and they keep the growth small; parts beyond that are ignored.

Two details concern the text given to Compose. I end the tool with a blank, because the declaration does not say whether Compose separates the tool from the template itself. It probably does, and a second blank makes no difference to the shell. I also rely on Compose inserting the tool without quoting it, which fits the statement that the values are already shell words, and on the port being passed through ShellWord in the same call.

The expected bytes are now built run by run from a list of words, with a NUL behind each word, so a missing, extra, split or reordered word in any run still leads to abort. Useful seeds are a four-part input, a tool with a blank and a single quote, a tool containing %port, and an input with more images than the limit. The comments on WordsOf and on the entry point have to describe the new layout too.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// The words /bin/sh makes of a command line, as printf hands them back.
+// Stands in front of the tool in every run: the shell prints the words of the run, each with a
+// NUL behind it, instead of starting the tool.
+const QString kPrint = QStringLiteral("printf '%s\\0' ");
+
+// The most runs one input gets. Folder, sub-path and port are repeated in each run, and the
+// whole command is a single argument of /bin/sh, whose length the system limits.
+constexpr int kMaxRuns = 3;
+
+// The bytes that one run prints when the shell reads it as exactly these words.
+QByteArray RunBytes(const QStringList& words) {
+    QByteArray bytes;
+    for (const QString& word : words) {
+        bytes.append(word.toUtf8());
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// The words /bin/sh makes of a command line whose runs each start with kPrint, run after run.
 QByteArray WordsOf(const QString& command) {
     int out[2];
     if (::pipe(out) != 0)
@@ -26,7 +44,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const QByteArray line = "printf '%s\\0' " + command.toUtf8();
+    const QByteArray line = command.toUtf8();
     char sh[] = "/bin/sh", c[] = "-c", dashes[] = "--";
     char* argv[] = {sh, c, dashes, const_cast<char*>(line.constData()), nullptr};
     pid_t pid = 0;
@@ -53,9 +71,10 @@
 
 } // namespace
 
-// The input names a firmware folder, a sub-path, a port and an image, cut at 0x01 bytes. Each
-// goes into the command the way Corvane puts it there; the shell must give back each one as
-// one word of exactly its bytes, and nothing else.
+// The input names a firmware folder, a sub-path, a port, an image, a tool and further images,
+// cut at 0x01 bytes. Every image, up to kMaxRuns, gets a run of the tool. Each name goes into
+// the command the way the program puts it there; for each run in turn the shell must give back
+// the tool and its arguments, each as one word of exactly its bytes, and nothing else.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     input.remove(QChar(0));
@@ -63,17 +82,28 @@
     const QString folder = QStringLiteral("/f") + parts.value(0);
     const QString sub = parts.value(1);
     const QString port = QStringLiteral("/dev/") + parts.value(2);
-    const QString image = TemplateWords::PackageName(parts.value(3)) + QStringLiteral(".bin");
+    const QString tool = QStringLiteral("/t") + parts.value(4);
+    const QStringList names = QStringList{parts.value(3)} + parts.mid(5, kMaxRuns - 1);
 
-    const QString tmpl = QStringLiteral("--port %port --baud %baud %PATH\\\\") + TemplateWords::ManifestWord(image);
-    const QString command = CommandTemplate::Compose(QString(), {tmpl}, ShellWord(port), QStringLiteral("921600"),
+    QStringList images;
+    QStringList templates;
+    for (const QString& name : names) {
+        const QString image = TemplateWords::PackageName(name) + QStringLiteral(".bin");
+        images.append(image);
+        templates.append(QStringLiteral("--port %port --baud %baud %PATH\\\\") + TemplateWords::ManifestWord(image));
+    }
+    // The blank behind the tool is harmless if Compose puts one there as well.
+    const QString command = CommandTemplate::Compose(kPrint + ShellWord(tool) + QLatin1Char(' '), templates,
+                                                     ShellWord(port), QStringLiteral("921600"),
                                                      CommandTemplate::Prefix(ShellWord(folder), sub));
 
     QString dir = sub;
     if (!dir.isEmpty())
         dir = ReplaceAll(dir, QStringLiteral("\\\\"), QStringLiteral("/")) + QLatin1Char('/');
-    const QByteArray expected = QByteArray("--port") + '\0' + port.toUtf8() + '\0' + "--baud" + '\0' + "921600" + '\0' +
-                                (folder + QLatin1Char('/') + dir + image).toUtf8() + '\0';
+    QByteArray expected;
+    for (const QString& image : images)
+        expected += RunBytes({tool, QStringLiteral("--port"), port, QStringLiteral("--baud"), QStringLiteral("921600"),
+                              folder + QLatin1Char('/') + dir + image});
     if (WordsOf(command) != expected)
         abort();
     return 0;
